A PCF file may carry its deviation pairs after the energy-bins section instead of right after the file header. Opening such a file steps over that section and names it in the device path, yet its records are read without any deviation pairs, so their energy scale lacks a correction that the file supplies. Read the pairs from that position too. When both positions hold a section, the one after the file header keeps precedence, and the later one counts only if the first lists no pairs. Device paths and record positions must stay as they are.

The open and the record read disagree about where a deviation-pairs section can be. Open checks for kPairsMark right after the file header, then for kEnergyMark, and after an energy-bins section it checks for kPairsMark a second time. ReadDeviationPairs looks at one place only: it reads 30 bytes at kBlockBytes and returns when they do not start with kPairsMark.

The result is a silent loss. For a file laid out as header, energy bins, pairs, records, Open appends "EnergyBins/" and "DevPairs/" to g_ReadDevicePath and places the records correctly. Each record read then leaves g_ReadDeviationPairCount and g_ReadDeviationPairsOn unset by this function. The device path says that the file has pairs, while the calibration gets none of them. The comment at the top of the file states the limit openly, so it is known behaviour, but nothing in the layout justifies it: the section has the same mark and the same size in both places.

A concrete example shows it. Take a file with 5 blocks per record, so recordBytes is 1280, and an energy-bins section at 256. Open moves start by 1280 + 256 to 1792, finds the pairs mark there, and adds 0x5100, which is 20736, so the records start at 22528. Suppose the list at 2048 holds (0, 0), (661.7, -3), (2614.5, 10) as floats and then zeros. Today ReadDeviationPairs sees "Energy" at 256 and returns at once. With the new lines it gets 1792 as the section's position, reads the list at 2048 and hands over three pairs.

The smallest remedy would be to repeat the energy-section arithmetic inside ReadDeviationPairs. I decide against that, because the step over the energy bins depends on recordBytes, and two copies of that walk could drift apart. This is exactly the kind of disagreement that causes the present gap. Instead, one function, FindSections, walks the marks and returns what it finds: the positions of the pairs sections in file order, the device-path text, the record length and the position of the first record. Open and Read both take their answers from it.

Another option is to let Open remember the section's position for the later reads. That would need a store that outlives one reader call, and it would have to be kept apart for the primary and the second spectrum, since this reader probably serves both. Reader results travel in shared stores that the next call overwrites, so a remembered position could belong to another file. Finding the sections again in each read costs a few small reads at known offsets and has no such risk.

The walk itself must give the same values as before. FindSections starts at kBlockBytes, takes a pairs section if there is one, then checks for kEnergyMark, and looks for the second pairs section only inside that branch, as Open does now. The path parts are appended in the same order, so a file with all three sections still gives "DevPairs/EnergyBins/DevPairs/" after the reader's prefix. Open keeps its local names recordBytes and start, so its check against frame.Length() and the counting after it work on the same numbers.

Precedence matters when both positions hold a section. Today the pairs after the header are used, and files that have them should not change their energies because a second section exists. So ReadDeviationPairs goes through the positions in file order and stops at the first section that lists any pairs. I do not merge two lists: nothing here says that they complement each other, and joining them could repeat energies or put them out of order.

A section can be present and still list nothing. The existing rule treats a list made of the single pair (0, 0) as no list, which is what a section filled with zeros gives. For 5 blocks per record, take a zero-filled pairs section at 256, energy bins at 20992 and a second pairs section at 22528. Today the function stops after the zero-filled list and sets no count. With the new lines that list comes back empty, the loop goes on to 22528, and the pairs there are used. The records of that file start at 43264 under both versions.

The rules for a single list stay as they are. A first pair at 0 keV is accepted, a later pair with energy 0 ends the list, reading stops at kPcfDeviationPairLimit, and a pair that cannot be read in full also ends it. Compressed sections still hold a uint16_t energy and an int16_t deviation in tenths, recognised by kCompressedMark at offset 20 of the mark. Since that check runs on the bytes at the section's own position, a compressed section after the energy bins is decoded just like one after the header.

To make the fallback clean I separate decoding from storing. ReadPair decodes one pair in either form, and ReadPairList returns the pairs of one section as a vector. Only ReadDeviationPairs writes g_ReadDeviationEnergies and g_ReadDeviations, and it does so once a section has produced a list. The present loop fills those tables while it decodes, so a rejected (0, 0) pair is already in element 0 before the function gives up. Going through a small vector avoids leaving parts of a rejected section behind.

ReadPairList does not test kPairsMark again, because it only receives positions that FindSections has already matched against it. It still reads 30 bytes there, since it needs the part after the mark to tell the compressed form. The size check before the compare stays and covers a mark that comes back short.

Files without an energy-bins section see no difference in their pairs. With a section after the header, the positions hold 256 alone, and the list is read at 256 + kBlockBytes, the same 512 as today. With no section at all the vector is empty and the loop does nothing. The visible difference is limited to files with a pairs section after the energy bins: their records now carry deviation pairs, so the energies shown for them can move. That is the purpose of the work. The energy bins themselves are still stepped over and not read, and the comment at the top has to say both things.

A test should build small files in memory or on disk for four layouts. With pairs only after the energy bins, the read should give the listed count, energies and deviations, once with float pairs and once with compressed ones. With different lists in both places, the list after the header should win. With a zero-filled first section and a filled second one, the second list should be used. With energy bins and no pairs, the pair count should stay at its reset value.

The same tests should pin what must not move: the device path and the position of record 1 for each layout, for example 22528 in the first case above. They should also read a later record than the first, because the pairs are looked up again on every record read and must come out the same each time. How the calibration applies the pairs lies outside this reader. It probably treats them alike wherever they come from, since only the two tables, the count and the flag are handed over.

@@ -1,10 +1,12 @@
 // The TALMIR PCF reader of the program: records of R 256-byte blocks, which may follow a
-// deviation-pairs section and an energy-bins section.  The deviation pairs are taken from the
-// section directly after the file header only; the energy bins are stepped over, not read.
+// deviation-pairs section and an energy-bins section; a deviation-pairs section may also follow
+// the energy bins.  The deviation pairs are taken from the first of these sections that lists any;
+// the energy bins are stepped over, not read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 256;
+// A deviation-pairs section: one block that starts with its mark, then the pairs.
 constexpr int64_t kPairsSectionBytes = 0x5100;
 constexpr const char* kPairsMark = "DeviationPairsInFile";
 constexpr const char* kCompressedMark = "Compressed";
+// An energy-bins section: one block that starts with its mark, then as many bytes as a record has.
 constexpr const char* kEnergyMark = "Energy";
 // Above this the gain field holds the full energy range of the full-range-fraction form.
 constexpr double kFullRangeGainFloor = 800.0;
@@ -38,6 +42,36 @@
   return blocks;
 }
 
+// The layout of a file as its marks tell it.  The open and the record reads both take it from
+// FindSections, so that they agree on which sections there are.
+struct FileSections {
+  std::vector<int64_t> pairs;  // where each deviation-pairs section starts, in file order
+  std::string devicePath;      // the sections' part of the device path
+  int64_t recordBytes = 0;
+  int64_t records = 0;  // where the first record starts
+};
+
+// Steps over a deviation-pairs section where the records would start, when one is there.
+void TakePairsSection(ReaderFrame& frame, FileSections& sections) {
+  if (!BlockStartsWith(frame, sections.records, kPairsMark)) return;
+  sections.pairs.push_back(sections.records);
+  sections.devicePath += "DevPairs/";
+  sections.records += kPairsSectionBytes;
+}
+
+FileSections FindSections(ReaderFrame& frame) {
+  FileSections sections;
+  sections.recordBytes = BlocksPerRecord(frame) * kBlockBytes;
+  sections.records = kBlockBytes;
+  TakePairsSection(frame, sections);
+  if (BlockStartsWith(frame, sections.records, kEnergyMark)) {
+    sections.devicePath += "EnergyBins/";
+    sections.records += sections.recordBytes + kBlockBytes;
+    TakePairsSection(frame, sections);
+  }
+  return sections;
+}
+
 bool Claimed(const std::string& path, ReaderFrame& frame) {
   return PathNameEndsWith(path, ".PCF") && BlocksPerRecord(frame) != 0;
 }
@@ -46,20 +80,10 @@
   ResetReadResult();
   CopyBounded(g_ReadInstrumentInfo, "TALMIR PCF Formatted File.");
   g_ReadDevicePath = "TALMIR/PCF/";
-  const int64_t recordBytes = BlocksPerRecord(frame) * kBlockBytes;
-  int64_t start = kBlockBytes;
-  if (BlockStartsWith(frame, start, kPairsMark)) {
-    g_ReadDevicePath += "DevPairs/";
-    start += kPairsSectionBytes;
-  }
-  if (BlockStartsWith(frame, start, kEnergyMark)) {
-    g_ReadDevicePath += "EnergyBins/";
-    start += recordBytes + kBlockBytes;
-    if (BlockStartsWith(frame, start, kPairsMark)) {
-      g_ReadDevicePath += "DevPairs/";
-      start += kPairsSectionBytes;
-    }
-  }
+  const FileSections sections = FindSections(frame);
+  g_ReadDevicePath += sections.devicePath;
+  const int64_t recordBytes = sections.recordBytes;
+  const int64_t start = sections.records;
   if (recordBytes <= 0 || frame.Length() <= start) return 0;
   // A record cut by the end of the file counts when more than a quarter of it is there.
   const int64_t body = frame.Length() - start;
@@ -76,41 +100,67 @@
   return kept;
 }
 
-// The pairs of a section right after the file header, as the file lists them: the calibration puts
+struct DeviationPair {
+  double energy = 0.0;
+  double deviation = 0.0;
+};
+
+// The pair at offset `at` of a section's list: two floats, or in the compressed form a 16-bit
+// energy and a 16-bit deviation in tenths.  False when the list's bytes end before it does.
+bool ReadPair(const platform::ByteFields& list, int64_t at, bool compressed, DeviationPair& pair) {
+  if (compressed) {
+    uint16_t e = 0;
+    int16_t d = 0;
+    if (!list.ReadLE(at, e) || !list.ReadLE(at + 2, d)) return false;
+    pair.energy = e;
+    pair.deviation = d / 10.0;
+  } else {
+    float e = 0.0f, d = 0.0f;
+    if (!list.ReadLE(at, e) || !list.ReadLE(at + 4, d)) return false;
+    pair.energy = e;
+    pair.deviation = d;
+  }
+  return true;
+}
+
+// The pairs of the section that starts at `section`, as the file lists them: the calibration puts
 // its own end entries around them, as it does for every reader's pairs.  A list may start with a
 // pair at 0 keV, the usual first pair; any later pair of energy 0 ends the list (writers fill the
 // section's rest with zeros), and a list that is that one pair (0, 0) alone is no list.  Beyond the
 // tables' room the rest are left out.
-void ReadDeviationPairs(ReaderFrame& frame) {
-  const std::string mark = frame.ReadAt(kBlockBytes, 30);
-  if (!platform::StartsWith(mark, kPairsMark)) return;
+std::vector<DeviationPair> ReadPairList(ReaderFrame& frame, int64_t section) {
+  const std::string mark = frame.ReadAt(section, 30);
   const bool compressed = mark.size() >= 30 && mark.compare(20, 10, kCompressedMark) == 0;
   const int pairBytes = compressed ? 4 : 8;
-  const std::string bytes = frame.ReadAt(2 * kBlockBytes, static_cast<size_t>(kPcfDeviationPairLimit * pairBytes));
-  const platform::ByteFields pairs(bytes);
-  int k = 0;
-  for (; k < kPcfDeviationPairLimit; ++k) {
-    const int64_t at = static_cast<int64_t>(k) * pairBytes;
-    double energy = 0.0, deviation = 0.0;
-    if (compressed) {
-      uint16_t e = 0;
-      int16_t d = 0;
-      if (!pairs.ReadLE(at, e) || !pairs.ReadLE(at + 2, d)) break;
-      energy = e;
-      deviation = d / 10.0;
-    } else {
-      float e = 0.0f, d = 0.0f;
-      if (!pairs.ReadLE(at, e) || !pairs.ReadLE(at + 4, d)) break;
-      energy = e;
-      deviation = d;
+  const size_t listBytes = static_cast<size_t>(kPcfDeviationPairLimit * pairBytes);
+  const std::string bytes = frame.ReadAt(section + kBlockBytes, listBytes);
+  const platform::ByteFields list(bytes);
+  std::vector<DeviationPair> pairs;
+  for (int k = 0; k < kPcfDeviationPairLimit; ++k) {
+    DeviationPair pair;
+    if (!ReadPair(list, static_cast<int64_t>(k) * pairBytes, compressed, pair)) break;
+    if (pair.energy == 0.0 && k > 0) break;
+    pairs.push_back(pair);
+  }
+  if (pairs.size() == 1 && pairs[0].energy == 0.0 && pairs[0].deviation == 0.0) pairs.clear();
+  return pairs;
+}
+
+// Hands over the pairs of the first of `sections` that lists any; the lists are never joined.
+void ReadDeviationPairs(ReaderFrame& frame, const std::vector<int64_t>& sections) {
+  for (const int64_t section : sections) {
+    const std::vector<DeviationPair> pairs = ReadPairList(frame, section);
+    if (pairs.empty()) continue;
+    int k = 0;
+    for (const DeviationPair& pair : pairs) {
+      g_ReadDeviationEnergies[k] = pair.energy;
+      g_ReadDeviations[k] = pair.deviation;
+      ++k;
     }
-    if (energy == 0.0 && k > 0) break;
-    g_ReadDeviationEnergies[k] = energy;
-    g_ReadDeviations[k] = deviation;
-  }
-  if (k == 0 || (k == 1 && g_ReadDeviations[0] == 0.0 && g_ReadDeviationEnergies[0] == 0.0)) return;
-  g_ReadDeviationPairCount = k;
-  g_ReadDeviationPairsOn = 1;
+    g_ReadDeviationPairCount = k;
+    g_ReadDeviationPairsOn = 1;
+    return;
+  }
 }
 
 // From index 2 on, 0xFF, LF or CR ends the title; 0xFF before that reads as a blank.
@@ -183,7 +233,8 @@
 
 int Read(ReaderFrame& frame, int64_t position) {
   ResetReadResult();
-  ReadDeviationPairs(frame);
+  const FileSections sections = FindSections(frame);
+  ReadDeviationPairs(frame, sections.pairs);
   const std::string headBytes = frame.ReadAt(position, kBlockBytes);
   const platform::ByteFields head(headBytes);
   ReadTitle(head);
